Adding a state to an AnimatorController under a name it already has stores a second state that no name lookup can find. The later length, speed and loop are silently ignored, while parameters declared twice already take the newer declaration. Make states behave the same way: declaring a state name again should replace the earlier state as a whole, at its existing position. Transitions and a default set before the redeclaration should then refer to the new state, and the state list should not grow. This lets a scene builder adjust one state of a controller that is already set up.

AddState corrects a non-positive length and then pushes the state onto _states without looking at its name. The comment above the push_back admits the consequence: a second state of the same name is stored, but FindState returns the first. FindState walks _states from index 0 and returns at the first match, so the later entry can never be the answer to a lookup.

That makes the second state dead weight. SetDefaultState gets its index from FindState, and transitions hold indices that come from names too. Animator also enters a state by asking the controller's FindState. The author of the second AddState call gets no effect and no message, and the values that play are the ones they were trying to override.

AddParameter already has the right rule. It searches _parameters for the name, overwrites the entry in place when it finds one, and appends otherwise. Two lists in the same builder, both keyed by name, should not treat a repeated name in opposite ways, so I want states to follow the parameter rule, not a new one.

Replacing in place matters more for states than for parameters, because transitions store plain state indices. If I erased the old state and appended the new one, each index after the gap would be off by one, and a transition to the redeclared state would point at its neighbour. Assigning over the existing element keeps the positions, so _transitions and _defaultState need no repair.

I considered two other policies. Making FindState return the last match would send new lookups to the new state, but transitions added earlier would still hold the old index, so one name would mean two states depending on call order. Rejecting the duplicate would keep the definition consistent, but it would still discard the values the caller just supplied, and it would contradict what AddParameter does.

For the implementation, I don't want a second copy of the find-or-append code. Both entry types have a name member, so two small templates in an anonymous namespace cover them. IndexOfName returns the position of the first entry with a given name, and AddOrReplace either assigns to that position or appends. AddParameter and AddState both call AddOrReplace, and FindState uses IndexOfName and casts the result to int, so storing and looking up share one definition of a match. Nothing in the class declaration has to change.

Take a controller that gets "Idle" with length 1.0, then "Walk", then a transition from "Walk" to "Idle", and finally "Idle" again with length 2.0 and loop false. Under the present lines States() has three entries, the transition runs from index 1 to index 0, and index 0 still has length 1.0 and loops. Under the new lines States() has two entries and the transition still holds 1 and 0, but index 0 now has length 2.0 and does not loop. If "Idle" had been made the default, _defaultState would still be 0 and would mean the new state.

The replacement is total, not a merge. AnimatorState carries plain values with defaults, so there is no way to tell a speed that was left out from a speed of 1.0 that was written on purpose. A caller who redeclares a state with a length alone therefore gets the default speed and loop, and I say in the comments that the whole entry is replaced. The length correction runs before the state is stored, so redeclaring a state with length 0.0 gives it 1.0 second, exactly as a first declaration would.

In AddOrReplace the lookup has to finish before the entry is moved, because the name is passed as a view into that entry. The index comes back by value and the move happens in the branch after it, so the view is no longer used by then. For parameters the outcome is what it is now: same position, with name, type and default all taken from the newer declaration.

Callers that use distinct names see no difference, since their states are still appended in call order. A caller that repeats a name will notice that States() is shorter, and that states added after the repeat sit one index lower than they would today. The controller is shared between animators, so redeclaring a state while one is playing would change that state under it. Builders probably finish the definition before anything plays, but that still has to be checked if someone wants to do this at runtime.

A test should redeclare a state in the middle of the list and check the size of States(), the new length, speed and loop at the old index, and the unchanged entries around it. It should also add a transition and set a default before the redeclaration, and check that both indices still lead to the redeclared name. One case with a zero length on the second declaration pins the correction, and one that redeclares a parameter with another type guards the path that now shares the code. The comment about stored indices needs rewording as well, because its claim that states are only ever appended would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds a state machine definition by appending to lists of parameters, states and transitions,
- * and each builder call returns the controller so that calls can be chained. Names are turned into
- * list indices at the moment of the call, so a state has to be added before SetDefaultState or a
- * transition names it. An unknown state name is logged and leaves the definition as it was.
+ * and each builder call returns the controller so that calls can be chained. Parameter names and
+ * state names are each unique within their list: declaring one again replaces the whole earlier
+ * entry at its position. State names are turned into list indices at the moment of the call, so a
+ * state has to be added before SetDefaultState or a transition names it. An unknown state name is
+ * logged and leaves the definition as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,16 +14,33 @@
 
 namespace qr {
 
-// Declaring a name again replaces the earlier entry in place, type and default included, so names
-// stay unique and the other entries keep their positions.
+namespace {
+
+// The position of the first entry called `name`, for any list whose entries have a `name`.
+template <class Entry>
+std::optional<size_t> IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.name == name; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Replaces the entry of the same name in place, or appends when there is none, so names stay
+// unique and the other entries keep their positions.
+template <class Entry>
+void AddOrReplace(std::vector<Entry>& entries, Entry entry) {
+  if (const auto index = IndexOfName(entries, entry.name)) {
+    entries[*index] = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+// Declaring a name again replaces the earlier parameter, type and default included.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
-  const auto same = [&](const AnimatorParameter& p) { return p.name == parameter.name; };
-  if (auto it = std::find_if(_parameters.begin(), _parameters.end(), same);
-      it != _parameters.end()) {
-    *it = std::move(parameter);
-  } else {
-    _parameters.push_back(std::move(parameter));
-  }
+  AddOrReplace(_parameters, std::move(parameter));
   return *this;
 }
 
@@ -47,14 +66,16 @@
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
   // Normalized time counts plays of this length, so a zero or negative length becomes one second.
   if (state.length <= 0.0f) state.length = 1.0f;
-  // Names are not checked for duplicates: a second state of the same name is stored, but FindState
-  // returns the first.
-  _states.push_back(std::move(state));
+  // Declaring a name again replaces the earlier state as a whole: length, speed and loop all come
+  // from the new one, defaults included. It keeps its index, so transitions and a default that
+  // were set before now refer to the new state.
+  AddOrReplace(_states, std::move(state));
   return *this;
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
   if (const auto index = FindState(name)) {
+    // Stays right if the state is declared again later, since that keeps its index.
     _defaultState = *index;
   } else {
     LogWarn("anim: controller \"{}\": no state \"{}\" to make the default", _name, name);
@@ -71,8 +92,8 @@
     LogWarn("anim: controller \"{}\": transition {} -> {} names an unknown state", _name, from, to);
     return *this;
   }
-  // The stored indices stay valid because states are only ever appended, never removed or
-  // reordered.
+  // The stored indices stay valid because states are only ever appended or replaced in place,
+  // never removed or reordered.
   _transitions.push_back({*fromIndex, *toIndex, std::move(conditions), options});
   return *this;
 }
@@ -89,9 +110,7 @@
 }
 
 std::optional<int> AnimatorController::FindState(std::string_view name) const {
-  for (size_t i = 0; i < _states.size(); ++i) {
-    if (_states[i].name == name) return static_cast<int>(i);
-  }
+  if (const auto index = IndexOfName(_states, name)) return static_cast<int>(*index);
   return std::nullopt;
 }
 
